With picture in picture on, the inset meets the main picture without any separation. Both sensors look at the same room, so where colours and brightness are alike, a viewer cannot tell where one picture ends and the other begins.

Give the inset a thin neutral border that stands out against both bright and dark surroundings, whichever sensor supplies the main picture. Its thickness should grow with the size of the output picture. The inset keeps its place and size, so the border may cover its outermost pixels. Where no inset picture can be drawn, no border should appear either.

In `drawInset` the second picture goes straight into the rectangle `stInset`, and nothing marks its edge. With the close-up as the main picture, the panorama is rendered into that rectangle and the function returns. With the panorama as the main picture, the shrunk close-up is copied there by the last `SCENE_Scale`. In both cases the first pixel of the inset lies directly beside a pixel of the main picture. Both sensors look at the same scene, so a wall or floor can run through that edge with almost the same values on both sides.

The border belongs here, because this function knows both the inset's rectangle and whether a picture was put into it. `stInset` shares the memory and strides of the big picture, so a helper that takes a `SCENE_FRAME_S` can draw the border without knowing the inset's position. I call it in both branches, so the result does not depend on `enMainVideo`.

I draw the border inside the rectangle, over the outermost pixels of the inset. Drawing it in the margin around the inset would keep those pixels, but it would change the main picture and would need its own check that the margin is wide enough on every side. Rendering the second picture into a smaller rectangle would also work, but then the border's thickness would decide the size that the sensor picture is rendered at. Covering a few pixels is simpler, and position and size stay exactly what `insetOf` returns.

One colour is not enough. A white line disappears against a bright wall, and a black one against a dark stage. The border therefore has two tones: the outer half is dark with luma 16, and the inner half is light with luma 235. These are the limits of the NV12 range that the frame type documents. Chroma is 128 under the whole border, so it is grey without a tint. I paint the full border light first and then its outer half dark, so one helper that fills the edge of a plane serves both tones and the chroma as well.

The thickness is the width of the whole picture divided by 480, rounded down to an even number, and at least 2. It has to be even because one chroma sample covers two luma pixels in each direction; with an odd thickness, neutral chroma would either reach into the picture inside or leave some colour in the border. A 1920 pixel wide picture gets 4 pixels, one of 3840 gets 8, and one of 640 gets the minimum of 2, since 640 / 480 is 1 and rounds down to 0.

As an example, take a 1920 wide picture whose inset is 640 by 360. Under the present lines, the luma at the inset's top left corner is whatever the second sensor shows there, for instance 120 beside a 121 in the main picture. Under the new lines, the outer 2 pixels on each side are 16 and the next 2 are 235, which leaves 632 by 352 pixels of the inset's picture. In the chroma plane, the same area is 640 bytes wide and 180 rows high. The first and last 2 rows become 128, as do the first and last 4 bytes of every row between them.

A very small output picture needs care. The scene functions refuse sizes below 16, so an inset of 8 by 8 stays undrawn today, and the main picture remains as it is. A border drawn regardless would put an empty frame on it. I therefore use the results that are ignored so far: the border follows only when `look` returns true, or when the final `SCENE_Scale` returns 0. The render calls themselves and their order do not change.

Strides may be negative, in which case rows run upward from the pointer. The helper computes each row's address from the row number and a signed stride, with the product taken as `std::ptrdiff_t`, so it works in both directions and never touches the bytes between the inset's rows. The frame that `drawInset` receives is documented as a copy of the last picture, so consumers that take the plain picture should see no border.

A test should draw an inset with each of the two main pictures and check the dark and light luma and the neutral chroma on all four sides. It should also check that the pixels just outside the rectangle are untouched. A second case should use a picture so small that its inset is refused and expect no border values. Tests that already compare pixels at the very edge of an inset would notice the difference; this still has to be checked, though sampling its middle is probably more common.

@@ -1,4 +1,4 @@
-/// What a sensor sees, with the other sensor's picture in it where that is on.
+/// What a sensor sees, with the other sensor's picture, in a thin border, in it where that is on.
 #include "pictureSource.h"
 
 #include "camera/pip.h"
@@ -10,6 +10,11 @@
 
 namespace
 {
+/// The border of the inset: a dark line outside and a light one inside, so that one of them stands out anywhere.
+constexpr BU_U8 BORDER_DARK = 16, BORDER_LIGHT = 235, BORDER_CHROMA = 128;
+/// A picture is so many times as wide as the border of its inset is thick.
+constexpr BU_S32 BORDER_PART = 480;
+
 /// The part of a picture where the inset lies.
 SCENE_FRAME_S insetOf(const SCENE_FRAME_S &st, const MPP_PIP_CONFIG_S &stCfg)
 {
@@ -25,6 +30,39 @@
     // has half the rows.
     return {
         st.pu8Y + y * st.s32StrideY + x, st.pu8Uv + y / 2 * st.s32StrideUv + x, st.s32StrideY, st.s32StrideUv, w, h};
+}
+
+/// One plane of a picture, or of a part of it.
+struct Plane {
+    BU_U8 *pu8;
+    BU_S32 s32Stride, s32Width, s32Height; ///< bytes from row to row, bytes used of a row, rows
+};
+
+/// Fills the edge of a plane: s32Cols bytes at the left and right, s32Rows rows at the top and bottom.
+void fillEdge(const Plane &st, BU_S32 s32Cols, BU_S32 s32Rows, BU_U8 u8Value)
+{
+    for (BU_S32 s32Row = 0; s32Row < st.s32Height; ++s32Row) {
+        BU_U8 *const pu8Row = st.pu8 + static_cast<std::ptrdiff_t>(s32Row) * st.s32Stride;
+        if (s32Row < s32Rows || s32Row >= st.s32Height - s32Rows) {
+            std::fill_n(pu8Row, st.s32Width, u8Value);
+        } else {
+            std::fill_n(pu8Row, s32Cols, u8Value);
+            std::fill_n(pu8Row + st.s32Width - s32Cols, s32Cols, u8Value);
+        }
+    }
+}
+
+/// Draws the border over the outermost pixels of the inset. The picture around it is not touched.
+void drawBorder(const SCENE_FRAME_S &stInset, BU_S32 s32PictureWidth)
+{
+    // Even, because a chroma sample covers two pixels each way.
+    const BU_S32 s32Border = std::max<BU_S32>(2, s32PictureWidth / BORDER_PART & ~1);
+    const Plane stY{stInset.pu8Y, stInset.s32StrideY, stInset.s32Width, stInset.s32Height};
+    const Plane stUv{stInset.pu8Uv, stInset.s32StrideUv, stInset.s32Width, stInset.s32Height / 2};
+    fillEdge(stY, s32Border, s32Border, BORDER_LIGHT);
+    fillEdge(stY, s32Border / 2, s32Border / 2, BORDER_DARK);
+    // A row of chroma has as many bytes as one of luma, but there are half as many rows.
+    fillEdge(stUv, s32Border, s32Border / 2, BORDER_CHROMA);
 }
 } // namespace
 
@@ -68,7 +106,8 @@
     if (!m_stOther) m_stOther.emplace();
     const SCENE_FRAME_S stInset = insetOf(stFrame, stCfg);
     if (stCfg.enMainVideo != MPP_PIP_SOURCE_PANORAMA) {
-        look(PIPE_PANORAMA, *m_stOther, stInset, s64TimeUs);
+        // An inset too small to be rendered is left out, and its border with it.
+        if (look(PIPE_PANORAMA, *m_stOther, stInset, s64TimeUs)) drawBorder(stInset, stFrame.s32Width);
         return;
     }
     // When the panorama is the main picture, the close-up is first shrunk away, the panorama is
@@ -76,5 +115,6 @@
     Picture own; // the panorama lies under it
     SCENE_Scale(stFrame, own.frame({stInset.s32Width, stInset.s32Height}));
     look(PIPE_PANORAMA, *m_stOther, stFrame, s64TimeUs);
-    SCENE_Scale(own.frame({stInset.s32Width, stInset.s32Height}), stInset);
+    if (SCENE_Scale(own.frame({stInset.s32Width, stInset.s32Height}), stInset) == 0)
+        drawBorder(stInset, stFrame.s32Width);
 }
